Finding the engine's page processes in the failed-pages tests does far more work than the answer needs. The lookup tries to open a file under every entry of /proc, parses and stores the parent and name of each process on the machine, and then searches that whole list again for every step up from a candidate. Its cost therefore grows with whatever else is running. Make it read little for unrelated processes, and look up ancestry just for processes with the right name. The result must stay the same. Check the lookup itself too, including names cut by the kernel and a parent whose name contains parentheses.

The function page_processes answers a small question: which processes named like the engine's page process descend from the test program. Usually only a handful qualify. The way it finds them, however, is sized by the whole machine, and that is what I want to fix.

Today it walks every entry of /proc and tries to open a file called stat under it. That includes entries which are not processes at all, such as /proc/meminfo, where the open simply fails and the loop continues. For each real process it reads the line, finds the parentheses around the name, copies the tail into a std::istringstream to get the state and the parent, and stores a Process with a copied name in a vector.

Only after that does it look at names. For each entry called "WebKitWebProces" the lambda ours climbs towards getpid(), and each step of the climb is a std::find_if over the full vector. So the parsing is paid for every process, and the search is paid again at each level for each candidate, although almost none of the stored records matter.

The condition that discards nearly everything is the name, so it should come first and be as cheap as possible. The kernel offers the name alone in /proc/<pid>/comm, one short line with no parentheses to find. The stat line carries many more fields, which the kernel probably has to gather on each read, including times and memory figures. I therefore read comm in the pass over /proc, and stat just for a candidate and its ancestors.

Take a machine with 300 processes where the page process 4321 has parent 4300, and 4300 has the test program 4200 as its parent. The present lines read and parse 300 stat lines, keep 300 records, and then run two linear searches, one for 4321 and one for 4300. The new lines read 300 comm lines and compare each with a constant. They then read two stat lines, those of 4321 and 4300, and both versions return 4321.

An entry such as meminfo shows the other saving. At present it costs a failed attempt to open a file under it. With the new lines its name contains characters other than digits, so it is skipped before any open. A name made only of digits is what std::stoi needs, so the conversion is safe after that filter.

The obvious smaller step would be to keep the full table and replace the vector with a hash map from pid to parent. That removes the linear searches, but it still parses and stores a record for every process, which is the larger share of the work. Once only candidates are climbed, there are so few lookups that a table has nothing left to speed up.

The opposite step would be to descend from our own pid through the children files under /proc/<pid>/task. That would touch only our own descendants, but those files exist only when the kernel is built with the option for them. A test helper should not depend on that, whereas comm and stat are ordinary parts of /proc on Linux.

The climb has to keep its exact limits. It follows at most eight parent links, gives up once pid is 1 or less, and compares the parent with getpid() before it tests that bound again. The last point matters when the test program itself runs as process 1 in a container, because a direct child must then still count as ours. I keep the loop and swap only the source of the parent, which becomes a small function, parent_of.

Processes may disappear during the lookup. At present a missing stat line leaves the process out of the vector, and a missing ancestor makes ours return false. In the new form a failed read of comm means no match, and parent_of returns std::nullopt for a process that is gone, which also ends the climb with false. Reading ancestors a moment later than the candidate is no worse than today, because the present pass over /proc is not an atomic snapshot either.

The name inside stat needs care, because a process may choose one that contains parentheses and spaces. For a parent with the line "900 (x) S 1 (y) S 412 ...", taking the first closing parenthesis would give parent 1 and end the climb wrongly. The present code uses rfind, which gives 412, and parent_of does the same. The opening parenthesis is no longer needed, since the name now comes from comm.

That is worth pinning down with a test of its own, because a lookup that misses a process would otherwise show up as a confusing failure in a test about pages. I want a process whose parent is named "x) S 1 (y", and whose own name is the full sixteen-character "WebKitWebProcess", which the kernel cuts to fifteen bytes. It must be found, and its oddly named parent must not be. A second pair checks a direct child with the right name, above a process with a different one that must stay out.

These processes come from fork without exec, so the child branches should do very little: set a name with prctl, write one pid to a pipe, and pause. The lower process writes only after its name is set, and the upper one sets its own name before forking, so once the test has read the pid both names are in place. Every process that does not need the write end closes it, so a failed fork gives the test an end of file instead of a hang.

Cleanup must be equally strict. Each process asks for SIGKILL when its parent dies, so killing the upper one also takes the lower one down, and the destructor then waits for the upper one. It does so only when upper_ is greater than 0, because kill with -1 after a failed fork would signal every process the user owns. The test compares specific pids rather than the whole result, so other engine processes under the same test program cannot disturb it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -306,41 +308,35 @@
 
 namespace {
 
-// The engine's page processes under this one, found as a user finds them.
+// The parent of a process; none once the process is gone.
+std::optional<pid_t> parent_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) {
+    return std::nullopt;
+  }
+  // "pid (name) state parent ...", the name in parentheses of its own.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream rest(stat.substr(close + 1));
+  char state = 0;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return parent;
+}
+
+// The engine's page processes under this one, found as a user finds them: by
+// name first, which is quick to read; only those are followed upwards.
 std::vector<pid_t> page_processes() {
-  struct Process {
-    pid_t pid;
-    pid_t parent;
-    std::string name;
-  };
-  std::vector<Process> all;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) {
-      continue;
-    }
-    // "pid (name) state parent ...", the name in parentheses of its own.
-    const auto open = stat.find('(');
-    const auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) {
-      continue;
-    }
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    all.push_back(
-        {std::stoi(stat.substr(0, open)), parent, stat.substr(open + 1, close - open - 1)});
-  }
-  const auto ours = [&all](pid_t pid) {
+  const auto ours = [](pid_t pid) {
     for (int depth = 0; depth < 8 && pid > 1; ++depth) {
-      const auto found =
-          std::find_if(all.begin(), all.end(), [pid](const Process& p) { return p.pid == pid; });
-      if (found == all.end()) {
+      const std::optional<pid_t> parent = parent_of(pid);
+      if (!parent) {
         return false;
       }
-      pid = found->parent;
+      pid = *parent;
       if (pid == getpid()) {
         return true;
       }
@@ -348,14 +344,76 @@
     return false;
   };
   std::vector<pid_t> pages;
-  for (const Process& p : all) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // The processes are the entries named by a number.
+    const std::string number = entry.path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const pid_t pid = std::stoi(number);
+    std::ifstream in(entry.path() / "comm");
+    std::string name;
     // The kernel keeps 15 bytes of a process name.
-    if (p.name == "WebKitWebProces" && ours(p.pid)) {
-      pages.push_back(p.pid);
+    if (std::getline(in, name) && name == "WebKitWebProces" && ours(pid)) {
+      pages.push_back(pid);
     }
   }
   return pages;
 }
+
+// A process under this one and another under that, with the names given; both
+// sleep until the pair goes. lower() is 0 when they could not be made.
+class ProcessPair {
+ public:
+  ProcessPair(const char* upper_name, const char* lower_name) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      return;
+    }
+    upper_ = fork();
+    if (upper_ == 0) {
+      settle(upper_name);
+      if (fork() == 0) {
+        settle(lower_name);
+        // Both names stand by now.
+        const pid_t self = getpid();
+        if (write(ends[1], &self, sizeof(self)) < 0) {
+          _exit(1);
+        }
+      }
+      close(ends[1]);
+      while (true) {
+        pause();
+      }
+    }
+    close(ends[1]);
+    if (read(ends[0], &lower_, sizeof(lower_)) < 0) {
+      lower_ = 0;
+    }
+    close(ends[0]);
+  }
+  ~ProcessPair() {
+    // The lower process goes with its parent.
+    if (upper_ > 0) {
+      kill(upper_, SIGKILL);
+      waitpid(upper_, nullptr, 0);
+    }
+  }
+  ProcessPair(const ProcessPair&) = delete;
+  ProcessPair& operator=(const ProcessPair&) = delete;
+
+  pid_t upper() const { return upper_; }
+  pid_t lower() const { return lower_; }
+
+ private:
+  static void settle(const char* name) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    prctl(PR_SET_NAME, name);
+  }
+
+  pid_t upper_ = -1;
+  pid_t lower_ = 0;
+};
 
 // Counts the ends of a view's engine process.
 class EndCount {
@@ -382,6 +440,21 @@
   WebKitWebView* view_;
   gulong handler_ = 0;
 };
+
+// The lookup the next test rests on: the kernel's cut name is matched, and a
+// parent whose name looks like the fields after it does not mislead.
+TEST(PageProcessesTest, AreFoundByNameUnderAParentOfAnyName) {
+  const ProcessPair nested("x) S 1 (y", "WebKitWebProcess");
+  const ProcessPair direct("WebKitWebProcess", "other");
+  ASSERT_GT(nested.lower(), 0);
+  ASSERT_GT(direct.lower(), 0);
+  const std::vector<pid_t> pages = page_processes();
+  const auto times = [&pages](pid_t pid) { return std::count(pages.begin(), pages.end(), pid); };
+  EXPECT_EQ(times(nested.lower()), 1);
+  EXPECT_EQ(times(nested.upper()), 0);
+  EXPECT_EQ(times(direct.upper()), 1);
+  EXPECT_EQ(times(direct.lower()), 0);
+}
 
 // Every page process killed, as the out-of-memory killer does: the page on
 // screen loads again and answers its keys; a hidden server page is gone,
